Several refusals of demo arguments say too little to act on. A malformed `--demo-size` reports only "invalid digit found in string", without saying whether the width or the height is wrong. `--demo-theme` gives the same text for a missing value and for an unknown one. An unknown settings section or option does not say which names are accepted.

These errors should carry the detail as a cause: the offending value or the option lacking one, plus the accepted names for themes, settings sections and options. The first message must stay exactly as it is, and the same arguments must still be accepted.

Most of the errors here are short fixed texts, and several of them drop the one fact the person at the command line needs. The clearest case is `parse_size`: it calls `parse_u16` on each half of the value and passes the error on unchanged. `parse_u16` is a general number parser, so it answers "invalid digit found in string" with no idea that it was reading a width or a height. By the time that text reaches the user, neither the side nor the value is known.

The theme option has a different problem. The `value` lambda is called with "Tema demo non valido" as its text for a missing argument, and the final `else` of the theme comparison returns the same text for an unknown word. Someone who forgot the value and someone who typed a wrong one therefore read the same sentence. Neither of them learns that the accepted words are `light`, `dark` and `system`.

The remaining cases are about names. An unknown section after `settings:` falls out of the loop over `kSectionNames` and, according to the comment there, ends in the general error for an unknown view. That error quotes the value, but it does not say that the view was right and only the section was wrong. An unrecognised option is also quoted, but the user gets no list to compare a typing mistake with.

The obvious remedy is to rewrite the messages, and I decide against it. The existing tests compare `error().message()` with exact texts for `check_demo`, and the texts of the parsing errors are probably pinned in the same way. Changing the outermost message would break such comparisons for no real gain, because `base::Error` already holds a chain of messages. `message()` returns the outermost one, and the later entries of the chain are the causes.

So I keep today's text as the outermost message and put the detail behind it as the cause. One small helper, `fail_because`, builds an `Error` from the detail and wraps it with `context`, which moves the detail to second place. The callers in this program that rebuild a failure do it with `base::fail(r.error())`, which takes the whole `Error`, so the cause survives that step. `render_failure` prints causes under "Caused by:". I still have to check that the program's own failure output goes through it; if it shows only `message()`, the user sees the same text as today and nothing is worse.

For the number errors this order is a little unusual, since a wrapper such as "invalid height" would normally stand outside the parser's text. I accept that, because an unchanged first message matters more here than the usual nesting. `parse_u16` itself stays as it is: it does not know which side it is reading, and teaching it would tie a general function to window sizes. The knowledge belongs in `parse_size`, where a local lambda gives each half its name.

Take `--demo-size` with the value `1280x8oo`. Under the present lines the width parses as 1280, the height text `8oo` fails, and the error holds the single message "invalid digit found in string". Under the new lines the first message is identical, and a second one follows: `Altezza non valida: "8oo" in "1280x8oo"`. The value `1280x800x2` benefits in the same way, because the split happens at the first `x` and the cause then shows that the height was read as `800x2`.

Take `--demo-theme` with the value `Dark`. The comparison is exact, so the word is refused today with "Tema demo non valido" and nothing more. The new error keeps that message and adds the cause `"Dark" non è tra i temi ammessi: light, dark, system`. When `--demo-theme` is the last argument, the first message is again the same, but the cause reads "L'opzione --demo-theme richiede un valore". The two situations can now be told apart.

The missing-value cause is added inside the `value` lambda, so each option that reads its value through it gains the cause without repeating anything. The lambda captures by reference and `arg` still refers to the option at that moment, because it is bound to that element at the top of the loop body and advancing the index does not rebind it. The cause therefore always names the option and not its neighbour.

Some edge cases need a decision. An empty half, as in `x800`, gives an empty pair of quotation marks, which is why I quote values instead of appending them bare. If both halves are wrong, only the width is reported, as now, because parsing still stops at the first error. A section that is empty after `settings:` is reported as an unknown section with an empty name, followed by the list. A size without a lower-case `x`, such as `1280X800`, keeps "Usa WIDTHxHEIGHT" and is told that the lower-case letter is missing.

The lists need some care. The section list comes straight from `kSectionNames`, so it cannot drift away from what the loop accepts. Themes and options are compared in `if` chains, so their names have to be written down a second time, and a comment says that a new option or theme must be added there too. Turning those chains into tables would avoid the repetition, but it would restructure the parsing for the sake of an error text. The comment in the section loop also has to change, because an unknown section no longer runs on to the general error at the end.

A test should pin both levels of the chain. For each refused input it should check that `message()` is still today's text and that `root_cause()` holds the detail. Useful inputs are `1280x8oo`, `ax800`, `800x600`, `1280X800`, a missing and an unknown theme, `settings:foo` and an unknown option. It is also worth asserting that `settings:ai` still opens its section and that a size of exactly 1080x640 is still accepted, since only the failing paths are meant to differ.

@@ -24,6 +24,36 @@
 constexpr std::array<std::string_view, 12> kSectionNames = {
     "General", "Appearance", "Notifications", "Accounts", "Signatures", "Reading", "Composing",
     "Labels",  "Ai",         "Assistants",    "Updates",  "Support"};
+
+// These two lists only serve the error texts: parse compares the names itself, so a new theme or
+// option has to be added here as well.
+constexpr std::array<std::string_view, 3> kThemeNames = {"light", "dark", "system"};
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--demo",      "--demo-theme",   "--demo-language", "--demo-view",      "--demo-message",
+    "--demo-html", "--demo-summary", "--demo-size",     "--demo-ai-request"};
+
+// Quotation marks keep an empty value visible in a message.
+std::string in_quotes(std::string_view text) {
+  std::string out(1, '"');
+  out += text;
+  out += '"';
+  return out;
+}
+
+std::string join_names(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Keeps the short message outermost, where message() finds it, and puts the detail about the
+// refused argument behind it as the cause.
+base::unexpected<base::Error> fail_because(std::string message, std::string cause) {
+  return base::fail(base::Error(std::move(cause)).context(std::move(message)));
+}
 
 // Translates one view name into a mailbox view plus the flags or sheet that go with it. Each
 // branch sets only its own fields: after "search" and then "inbox" the view is the inbox, but the
@@ -119,13 +149,16 @@
     if (value.starts_with(kSettings)) {
       std::string_view rest = value.substr(kSettings.size());
       for (size_t i = 0; i < kSectionNames.size(); ++i) {
-        // Letter case is ignored: "settings:ai" matches "Ai" and stores index 8. An unknown
-        // section matches no later form either and ends in the error below.
+        // Letter case is ignored: "settings:ai" matches "Ai" and stores index 8.
         if (base::ascii::iequals(rest, kSectionNames[i])) {
           o.view = DemoView{Kind::settings, i};
           return {};
         }
       }
+      // The same message as for an unknown view; the cause tells that only the section is wrong.
+      return fail_because("Vista demo non valida: " + std::string(value),
+                          "Sezione sconosciuta " + in_quotes(rest) +
+                              ", sezioni ammesse: " + join_names(kSectionNames));
     }
     constexpr std::string_view kTask = "task:";
     if (value.starts_with(kTask)) {
@@ -143,12 +176,26 @@
 // keeps the conversion to float exact.
 base::Result<WindowSize> parse_size(std::string_view value) {
   size_t x = value.find('x');
-  if (x == std::string_view::npos) return base::fail("Usa WIDTHxHEIGHT");
-  auto width = parse_u16(value.substr(0, x));
+  if (x == std::string_view::npos) {
+    return fail_because("Usa WIDTHxHEIGHT",
+                        "Manca la \"x\" minuscola tra larghezza e altezza: " + in_quotes(value));
+  }
+  // parse_u16 does not know which side it reads, so the cause names the side and the whole value.
+  auto side = [&](std::string_view name, std::string_view text) -> base::Result<uint16_t> {
+    auto number = parse_u16(text);
+    if (!number) {
+      return fail_because(number.error().message(), std::string(name) + " non valida: " + in_quotes(text) +
+                                                        " in " + in_quotes(value));
+    }
+    return number;
+  };
+  auto width = side("Larghezza", value.substr(0, x));
   if (!width) return base::fail(width.error());
-  auto height = parse_u16(value.substr(x + 1));
+  auto height = side("Altezza", value.substr(x + 1));
   if (!height) return base::fail(height.error());
-  if (*width < 1080 || *height < 640) return base::fail("Dimensione minima: 1080x640");
+  if (*width < 1080 || *height < 640) {
+    return fail_because("Dimensione minima: 1080x640", "Dimensione richiesta: " + in_quotes(value));
+  }
   return WindowSize{static_cast<float>(*width), static_cast<float>(*height)};
 }
 
@@ -205,7 +252,9 @@
     const std::string& arg = args[i];
     // The value of an option is the next argument, whatever it looks like.
     auto value = [&](std::string_view missing) -> base::Result<std::string> {
-      if (i + 1 >= args.size()) return base::fail(std::string(missing));
+      if (i + 1 >= args.size()) {
+        return fail_because(std::string(missing), "L'opzione " + arg + " richiede un valore");
+      }
       // Moves the loop's own index, so the value is not read again as an option. In
       // "--demo-message --demo" the second word becomes the message and demo stays false.
       return args[++i];
@@ -226,7 +275,8 @@
       } else if (*v == "system") {
         o.theme = mail_platform::Appearance::system;
       } else {
-        return base::fail("Tema demo non valido");
+        return fail_because("Tema demo non valido",
+                            in_quotes(*v) + " non è tra i temi ammessi: " + join_names(kThemeNames));
       }
     } else if (arg == "--demo-language") {
       auto v = value("Lingua mancante");
@@ -263,7 +313,8 @@
       if (!v) return base::fail(v.error());
       o.ai_request = std::move(*v);
     } else {
-      return base::fail("Argomento non riconosciuto: " + arg);
+      return fail_because("Argomento non riconosciuto: " + arg,
+                          "Opzioni ammesse: " + join_names(kOptionNames));
     }
   }
   return o;
